The lock tests for dBase tables let wrong lock bytes pass. Record locks are checked for record 1 only, where the record length adds nothing to the lock offset, and just the byte above the lock is probed for being free. A refused append is tried with the default protocol's append byte alone, and the bytes of a table lock are never checked. Please make the tests pin down the record, append and table lock bytes for all four protocols, including a later record. Other programs share these files, so a misplaced lock protects nobody.

RecordLocksTakeTheProtocolsByte is the test that should fix the engine's lock bytes in place. For each protocol it locks record 1 of a one-record table, then asks a second handle for the expected byte and for the byte after it. The first request must be refused and the second granted. That is the right kind of check, but its inputs are too narrow to catch the mistakes most likely to happen in this arithmetic.

The main weakness is the choice of record 1. Under the default protocol without an index, lock_layout.h places the lock of record r at the lock base plus the header length plus (r - 1) times the record length. For record 1 the last term is zero, so the test expects 0x40000000 + 97. An engine that multiplied by the wrong length, or left the multiplication out, would lock the same byte and pass.

Record 3 makes the difference visible. In a table with header length 97 and record length 26, the byte should be 0x40000000 + 97 + 52, which is 0x40000000 + 149. An engine that added r - 1 without the record length would lock 0x40000000 + 99 instead. The present cases cannot tell these two engines apart. A case for record 3 finds 0x40000000 + 149 free under the faulty one and fails.

The other schemes gain from a later record too, because some of them count downwards. With index locking the default protocol uses the append offset minus r, so record 3 lands on 0x7FFFFFFE - 3. DB4Lock uses the append offset minus r minus 1, which gives 0xEFFFFFFF - 4, and ClipLock uses 1000000003. With record 1 alone, a byte that ignored the record number altogether would still look correct. Keeping record 1 beside record 3 pins both the starting point and the step.

FoxLock is currently tried without index locking only. It shares its row of the layout with Default, so an attached index should move its record locks below the append byte in the same way. I add one FoxLock case with index locking for record 3, expecting 0x7FFFFFFE - 3. I do not cross the index flag with the other two protocols, because their record schemes do not depend on it.

The probe itself looks at one side only. The byte after the expected one must be free, but nothing asks about the byte before it. A two-byte lock that started one byte too low would still refuse the expected byte and grant the next one. Probing both neighbours closes this, and it matters because record locks in the index, DB4Lock and ClipLock schemes sit on adjacent bytes. A lock that is one byte too wide there blocks the neighbouring record.

Probing three or four bytes per case calls for a small helper, ByteIsLocked, which says whether some other open of the file holds a given byte. It opens a fresh handle on each call. A file object holds one region at a time, so a handle that was unexpectedly granted one byte could be refused the next one for its own sake, and a single failure would then cause a misleading second one. The helper also expects error 33 on a refusal, so that some other platform failure is not mistaken for a lock.

The append lock has a similar gap. ExpectRefusedAppendWritesNothing has its peer hold 0x7FFFFFFE, the append byte of Default and FoxLock, and the table under test keeps the protocol it opens with. Nothing shows that an append under DB4Lock respects a peer on 0xEFFFFFFF, or that one under ClipLock respects a peer on 1000000000. If the engine kept using the default byte after a protocol change, two such programs could append over each other and this helper would not notice.

I make the helper go through all four protocols itself rather than give it a protocol parameter. Both the single append and the batch append reach it, and both should hold for every protocol, so their calls stay as they are. The file is compared with the same starting bytes after each protocol. That is sound because every round is refused, and a round that did write something would show up at once.

Table locks have no check of their range at all. TableLockDefersTheHeaderUntilTheLastUnlock looks at the header count on disk and at FileLocked, and neither shows which bytes are locked. According to lock_layout.h a table lock runs from the lock base for the protocol's table lock length. That gives 0x40000000 to 0x7FFFFFFE for Default and FoxLock, 0x40000000 to 0xEFFFFFFF for DB4Lock, and 1000000000 to 1999999999 for ClipLock.

A new test takes the append lock and then the table lock under each protocol. For the append lock, the one byte must be held and its neighbours free. For the table lock, the first and last bytes must be held, and the bytes just outside must be free. It also checks that these bytes are free after Unlock. The ends of a range are where an error of one shows, so I see no reason to probe the middle. The values go into one table, kProtocolRanges, which the append helper uses as well.

I write these numbers out instead of calling LockLayoutFor from the test. That function would be the shorter way, but the engine most probably takes its own offsets from it, so a wrong entry would agree with itself. The whole point is compatibility with other programs that use fixed byte positions, and a literal in the test is what notices when one of them moves.

Two existing tests can say more with the same helper. In the nested table lock test, the first lock byte should still be held after the first Unlock and free after the second, which ties the nesting count to the real platform lock. In the cross-process test, the parent's lock on record 2 should appear at 0x40000000 + 97 + 26. After the parent lets go, that byte should be free, while the child's byte for record 1 is still held.

Nothing here changes the engine, and every present expectation stays: the record 1 cases, the refused LockAppend during a record lock, and the unchanged file after a refused append. The record lock table grows from one record to three so that record 3 exists, which leaves the header and record lengths as they are. The traces carry the protocol, and for record locks the record number as well, so a failure names the protocol that broke. What remains to be confirmed is a run against the engine, since the new expectations rest on the layout its header documents.

@@ -54,6 +54,19 @@
 std::string NameOf(const DVO_dBaseDBF& t) {
     std::string s(reinterpret_cast<const char*>(t.RecordBuffer()) + 1, 20);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether another open of the file holds a lock on the byte. Each call probes with a handle of its own, since a
+// handle holds one region at a time.
+bool ByteIsLocked(const std::string& name, uint64_t byte) {
+    DVO_DiskFile probe(name, true, true);
+    probe.Open();
+    if (probe.LockRegion(byte, 1)) {
+        probe.UnlockRegion();
+        return false;
+    }
+    EXPECT_EQ(probe.Error(), 33);
+    return true;
 }
 
 class TableTest : public ::testing::Test {
@@ -303,8 +316,11 @@
     EXPECT_EQ(Le32(ReadFileBytes(name), 4), 1u);
     t.Unlock();
     EXPECT_EQ(Le32(ReadFileBytes(name), 4), 1u) << "one level is still held";
+    // The nesting count must match the platform's lock, seen here at the first byte of the table lock.
+    EXPECT_TRUE(ByteIsLocked(name, 0x40000000));
     t.Unlock();
     EXPECT_FALSE(t.FileLocked());
+    EXPECT_FALSE(ByteIsLocked(name, 0x40000000));
     EXPECT_EQ(Le32(ReadFileBytes(name), 4), 3u);
 }
 
@@ -344,7 +360,23 @@
 struct LockCase {
     TdvLokProtocol protocol;
     bool indexLocking;
-    uint64_t lockedByte;  // for record 1 of a table with header length 97 and record length 26
+    int32_t record;
+    uint64_t lockedByte;  // for that record of a table with header length 97 and record length 26
+};
+
+// The one byte of a protocol's append lock, and the first and last byte of its table lock. Written out rather
+// than taken from the engine's layout table, because other programs rely on these very positions.
+struct ProtocolRanges {
+    TdvLokProtocol protocol;
+    uint64_t appendByte;
+    uint64_t tableFirst, tableLast;
+};
+
+const ProtocolRanges kProtocolRanges[] = {
+    {TdvLokProtocol::Default, 0x7FFFFFFEu, 0x40000000u, 0x7FFFFFFEu},
+    {TdvLokProtocol::FoxLock, 0x7FFFFFFEu, 0x40000000u, 0x7FFFFFFEu},
+    {TdvLokProtocol::DB4Lock, 0xEFFFFFFFu, 0x40000000u, 0xEFFFFFFFu},
+    {TdvLokProtocol::ClipLock, 1000000000u, 1000000000u, 1999999999u},
 };
 
 // Lets a test set what UsesIndexLocking returns, so the index-locking choice of lock byte is
@@ -357,26 +389,32 @@
 };
 
 TEST_F(TableTest, RecordLocksTakeTheProtocolsByte) {
-    std::string name = MakeTable(1);
-    // Each case pairs a protocol, with or without index locking, with the single byte expected to
-    // be locked for record 1.
-    for (LockCase c : {LockCase{TdvLokProtocol::Default, false, 0x40000000u + 97},
-                       LockCase{TdvLokProtocol::Default, true, 0x7FFFFFFEu - 1},
-                       LockCase{TdvLokProtocol::FoxLock, false, 0x40000000u + 97},
-                       LockCase{TdvLokProtocol::DB4Lock, false, 0xEFFFFFFFu - 2},
-                       LockCase{TdvLokProtocol::ClipLock, false, 1000000001u}}) {
+    std::string name = MakeTable(3);
+    // Each case pairs a protocol, with or without index locking, and a record with the single byte
+    // expected to be locked. Record 1 shows where the bytes start. Record 3 shows the step from one
+    // record to the next, which is the record length, 26, where the byte follows the record's offset.
+    for (LockCase c : {LockCase{TdvLokProtocol::Default, false, 1, 0x40000000u + 97},
+                       LockCase{TdvLokProtocol::Default, false, 3, 0x40000000u + 97 + 2 * 26},
+                       LockCase{TdvLokProtocol::Default, true, 1, 0x7FFFFFFEu - 1},
+                       LockCase{TdvLokProtocol::Default, true, 3, 0x7FFFFFFEu - 3},
+                       LockCase{TdvLokProtocol::FoxLock, false, 1, 0x40000000u + 97},
+                       LockCase{TdvLokProtocol::FoxLock, false, 3, 0x40000000u + 97 + 2 * 26},
+                       LockCase{TdvLokProtocol::FoxLock, true, 3, 0x7FFFFFFEu - 3},
+                       LockCase{TdvLokProtocol::DB4Lock, false, 1, 0xEFFFFFFFu - 2},
+                       LockCase{TdvLokProtocol::DB4Lock, false, 3, 0xEFFFFFFFu - 4},
+                       LockCase{TdvLokProtocol::ClipLock, false, 1, 1000000001u},
+                       LockCase{TdvLokProtocol::ClipLock, false, 3, 1000000003u}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.protocol)) + "/" + std::to_string(c.record));
         IndexedTable t(name, "", true, true);
         t.indexed = c.indexLocking;
         t.SetLockProtocol(c.protocol);
-        t.GetRecord(1);
+        t.GetRecord(c.record);
         ASSERT_TRUE(t.LockRecord());
-        // A second handle on the same file probes the lock. The expected byte must be refused to
-        // it and the byte after it granted, so the lock covers one byte there.
-        DVO_DiskFile probe(name, true, true);
-        probe.Open();
-        EXPECT_FALSE(probe.LockRegion(c.lockedByte, 1)) << static_cast<int>(c.protocol);
-        EXPECT_TRUE(probe.LockRegion(c.lockedByte + 1, 1));
-        probe.UnlockRegion();
+        // The expected byte must be refused to another handle and the bytes on both sides of it
+        // granted, so the lock covers that one byte.
+        EXPECT_TRUE(ByteIsLocked(name, c.lockedByte));
+        EXPECT_FALSE(ByteIsLocked(name, c.lockedByte - 1));
+        EXPECT_FALSE(ByteIsLocked(name, c.lockedByte + 1));
         // LockAppend while the record lock is held must fail rather than add a second region.
         EXPECT_FALSE(t.LockAppend()) << "a file holds one region at a time";
         EXPECT_EQ(t.Error(), 33);
@@ -390,21 +428,49 @@
     EXPECT_EQ(t.LockCount(), 0);
 }
 
-// While another process holds the append lock, append (which raises) leaves the file byte for byte as it was.
+TEST_F(TableTest, AppendAndTableLocksTakeTheProtocolsRange) {
+    std::string name = MakeTable(1);
+    for (const ProtocolRanges& r : kProtocolRanges) {
+        SCOPED_TRACE(static_cast<int>(r.protocol));
+        DVO_dBaseDBF t(name, "", true, true);
+        t.SetLockProtocol(r.protocol);
+        ASSERT_TRUE(t.LockAppend());
+        EXPECT_TRUE(ByteIsLocked(name, r.appendByte));
+        EXPECT_FALSE(ByteIsLocked(name, r.appendByte - 1));
+        EXPECT_FALSE(ByteIsLocked(name, r.appendByte + 1));
+        t.Unlock();
+        EXPECT_FALSE(ByteIsLocked(name, r.appendByte));
+        // Both ends of the table lock are held, and the bytes just outside them are free.
+        ASSERT_TRUE(t.LockTable());
+        EXPECT_TRUE(ByteIsLocked(name, r.tableFirst));
+        EXPECT_TRUE(ByteIsLocked(name, r.tableLast));
+        EXPECT_FALSE(ByteIsLocked(name, r.tableFirst - 1));
+        EXPECT_FALSE(ByteIsLocked(name, r.tableLast + 1));
+        t.Unlock();
+        EXPECT_FALSE(ByteIsLocked(name, r.tableFirst));
+        EXPECT_FALSE(ByteIsLocked(name, r.tableLast));
+    }
+}
+
+// While another process holds the append lock of the table's protocol, append (which raises) leaves the file byte
+// for byte as it was. Tried under each of the four protocols.
 void ExpectRefusedAppendWritesNothing(const std::string& name, const std::function<void(DVO_dBaseDBF&)>& append) {
-    std::vector<uint8_t> before = ReadFileBytes(name);
-    DVO_DiskFile peer(name, true, true);
-    peer.Open();
-    // The peer holds byte 0x7FFFFFFE, the byte the append lock needs here, for the whole of the
-    // append.
-    ASSERT_TRUE(peer.LockRegion(0x7FFFFFFE, 1));
-    {
-        DVO_dBaseDBF t(name, "", true, true);
-        append(t);
-        // After the refused append, no lock is left counted on the table.
-        EXPECT_EQ(t.LockCount(), 0);
-    }
-    EXPECT_EQ(ReadFileBytes(name), before);
+    const std::vector<uint8_t> before = ReadFileBytes(name);
+    for (const ProtocolRanges& r : kProtocolRanges) {
+        SCOPED_TRACE(static_cast<int>(r.protocol));
+        DVO_DiskFile peer(name, true, true);
+        peer.Open();
+        // The peer holds the byte this protocol's append lock needs for the whole of the append.
+        ASSERT_TRUE(peer.LockRegion(r.appendByte, 1));
+        {
+            DVO_dBaseDBF t(name, "", true, true);
+            t.SetLockProtocol(r.protocol);
+            append(t);
+            // After the refused append, no lock is left counted on the table.
+            EXPECT_EQ(t.LockCount(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(name), before);
+    }
 }
 
 TEST_F(TableTest, RefusedAppendLockWritesNothing) {
@@ -561,7 +627,10 @@
     EXPECT_EQ(t.Error(), 33);
     t.GetRecord(2);
     EXPECT_TRUE(t.LockRecord()) << "another record is free";
+    EXPECT_TRUE(ByteIsLocked(name, 0x40000000u + 97 + 26)) << "one record length after record 1's byte";
     t.Unlock();
+    EXPECT_FALSE(ByteIsLocked(name, 0x40000000u + 97 + 26));
+    EXPECT_TRUE(ByteIsLocked(name, 0x40000000u + 97)) << "the child still holds record 1";
     child.Tell();
     child.Await();
     // The child's append stays unseen until a read asks for a record past the known count of 2.
